UnitsAndClipsAreCapped lowers two limits that belong to the whole process, units and clips per playlist, and resets them by hand. If one of its assertions ends the test early, the clip limit stays at 5 and every test that runs afterwards in the same process inherits it, so one failure can cause misleading ones elsewhere.

We want test support for temporary limits: they last only as long as the scope that asked for them, and the values found before come back however that scope is left. Nested use should work too, and a test should cover this behaviour.

The unit limit and the clip limit are process-wide settings. The comment at the top of the file says so, and it makes each test responsible for setting back a limit that it changes. UnitsAndClipsAreCapped does this by hand: it calls set_max_units with default_max_units partway through, and set_max_clips_per_playlist with default_max_clips_per_playlist as its last statement. That works only when control reaches both calls.

For the clip limit this is not certain. After set_max_clips_per_playlist(5), the test runs a loop whose body is an ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test function at once. The reset at the very end is then skipped. The unit limit is safer today, because the checks between set_max_units(3) and its reset are EXPECTs, which carry on after a failure. That safety depends on nobody turning one of them into an ASSERT.

Take the append loop as an example. Suppose the append at i equal to 2 gets something other than 200 OK. Under the present lines the test returns there, and max_clips_per_playlist() keeps returning 5 for the rest of the process. A later test that puts six clips into one playlist would then get 405 Argument value out of range for a reason unrelated to its own subject. Repeating this same test would fail at the check for 10000. When the restoring is tied to scope, the same early return runs a destructor, and the limit is 10000 again before the next test begins.

The natural tool in C++ is an object that remembers the limits when it is constructed and writes them back when it is destroyed. I call it scoped_limits and put it near frames_shown, which already ties an event listener to the lifetime of an object. Its constructor reads max_units() and max_clips_per_playlist(), and two setters, set_units and set_clips, pass new values on to the server. A return caused by a failed ASSERT destroys local objects like any other return, so that path needs no special handling.

The obvious alternative is to reset both limits in the fixture's TearDown. That would cover every test based on MeltedServer, but it would not help a test that does without the fixture, and it could not end a limit in the middle of a test. It would also have to write the default values, whereas the object gives back whatever it found. Turning the ASSERTs into EXPECTs would remove the early return as well, but it would loosen the checks, so I rule that out.

Saving the found values and not the defaults matters for nesting. If an outer scope sets the clip limit to 1 and an inner one sets it to 2, the end of the inner scope has to bring back 1. Writing the default there would give 10000 and silently lift the outer limit. C++ destroys automatic objects in the reverse order of their construction, so saved values unwind correctly to any depth.

Copying such an object would be a mistake, because the copy would write the same saved values a second time, perhaps after somebody has changed the limits again. I delete the copy constructor and the copy assignment. The destructor always writes both limits, even if only one was changed. This is harmless, since the other one is simply set to the value it had when the object was made.

In UnitsAndClipsAreCapped one object at the top serves the whole test. The unit part no longer has to return to the default halfway, so I raise the limit from 3 to 4 there. The existing check that the next unit is U3 still holds, since three units exist at that point. I can then sharpen it: with four units present, one more uadd null must be refused with the same 405 reply. The test thereby shows that a raised limit takes effect and is still a limit.

The clip part keeps its check that the limit starts at 10000 and then sets it to 5 through the same object. The reset at the end goes away together with its comment. The comment above the append loop gains a sentence saying what happens to the limits when one of the ASSERTs fails. The sentence at the top of the file changes as well, because restoring is now the job of scoped_limits and no longer of each test.

The new behaviour deserves a test of its own, because a fault in the restoring would otherwise show up only in other tests. I cannot let an ASSERT really fail inside a passing test, so I pin down the end of a scope, which runs the same destructor. With both limits at 1, U0 already fills the unit limit, so uadd null is refused. The first append of color:red succeeds and the second is refused.

An inner scope then sets both limits to 2, where uadd null gives U1 and another append succeeds. After the inner scope both limits must read 1, and after the outer one they must equal the values noted at the start. Comparing with noted values keeps this test independent of what the defaults are.

Reading the numbers is not quite enough, so the test ends with two commands. At that point there are two units and U0 holds two clips, which is as much as the widest temporary limits allowed. Another uadd null has to give U2, and another append has to give 200 OK. This relies on the noted unit limit being at least 3, which probably always holds, because the server's default is 16. The extra units need no cleanup here, since the fixture deletes all units after each of its tests.

@@ -1,7 +1,7 @@
 /*
  * Drives the in-process server by text commands and typed calls, and compares the replies with
  * what its units then hold. Units and limits belong to the process, not to a test, so the fixture
- * deletes all units before and after each of its tests, and a test that changes a limit sets it
+ * deletes all units before and after each of its tests, and scoped_limits puts changed limits
  * back. Command replies are compared at once; playback and the notifier move on other threads, so
  * their effects are polled with eventually. The last test does without the fixture and makes its
  * own unit with an SDL consumer.
@@ -42,6 +42,27 @@
     mlt_properties properties;
     // Atomic because the event is raised on the consumer's thread while the test reads the count.
     std::atomic<int> shown{0};
+};
+
+// Changes limits of the process for as long as it lives. The destructor puts back the limits that
+// the constructor found, so they also return when a failed ASSERT leaves the test early.
+class scoped_limits {
+public:
+    scoped_limits() : units(melted_server::instance().max_units()), clips(max_clips_per_playlist()) {}
+    ~scoped_limits()
+    {
+        set_units(units);
+        set_clips(clips);
+    }
+    // A copy would put the same limits back a second time, perhaps after a later change.
+    scoped_limits(const scoped_limits&) = delete;
+    scoped_limits& operator=(const scoped_limits&) = delete;
+    void set_units(int limit) { melted_server::instance().set_max_units(limit); }
+    void set_clips(int limit) { set_max_clips_per_playlist(limit); }
+
+private:
+    const int units;
+    const int clips;
 };
 
 // Every test starts from an in-process server whose only unit is U0 with a
@@ -260,22 +281,24 @@
 // A client cannot make units or clips without end.
 TEST_F(MeltedServer, UnitsAndClipsAreCapped)
 {
-    melted_server& server = melted_server::instance();
+    scoped_limits limits;
     // U0 from the fixture counts towards the limit, so 3 leaves room for two more.
-    server.set_max_units(3);
+    limits.set_units(3);
     EXPECT_EQ(lines_of(parser, "uadd null"), (std::vector<std::string>{"201 OK", "U1"}));
     EXPECT_EQ(lines_of(parser, "uadd null"), (std::vector<std::string>{"201 OK", "U2"}));
     EXPECT_EQ(lines_of(parser, "uadd null"), std::vector<std::string>{"405 Argument value out of range"});
-    // Sets the limit back for later tests. The next unit is U3, so the refused command used up no
-    // number.
-    server.set_max_units(melted_server::default_max_units);
+    // A limit of 4 leaves room for exactly one more. The next unit is U3, so the refused command
+    // used up no number.
+    limits.set_units(4);
     EXPECT_EQ(lines_of(parser, "uadd null"), (std::vector<std::string>{"201 OK", "U3"}));
+    EXPECT_EQ(lines_of(parser, "uadd null"), std::vector<std::string>{"405 Argument value out of range"});
 
     EXPECT_EQ(max_clips_per_playlist(), 10000);
-    set_max_clips_per_playlist(5);
+    limits.set_clips(5);
     const std::vector<std::string> ok{"200 OK"}, full{"405 Argument value out of range"};
     // U0 starts empty, so these five appends fill it exactly; the sixth clip is refused, whether
-    // appended or inserted at the front.
+    // appended or inserted at the front. An ASSERT that fails in a loop leaves the test at once;
+    // the destructor of limits then still puts the old limits back.
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(lines_of(parser, "apnd u0 color:red"), ok) << i;
     EXPECT_EQ(lines_of(parser, "apnd u0 color:red"), full);
@@ -291,8 +314,6 @@
     // Three lines are the result code, the generation and a single clip: the five old ones are
     // gone.
     EXPECT_EQ(lines_of(parser, "list u0").size(), 3u);
-    // This limit outlives the test, so it has to be set back for those that follow.
-    set_max_clips_per_playlist(default_max_clips_per_playlist);
 }
 
 // Parameters that sized a picture or named a channel beyond what MLT's
@@ -370,6 +391,38 @@
     // Asked directly, the factory gives no manager either, so the documents above cannot have
     // obtained one from it.
     EXPECT_EQ(mlt_factory_filter(nullptr, "glsl.manager", nullptr), nullptr);
+}
+
+// Later tests run in the same process, so a limit must not outlive the scope that set it.
+TEST_F(MeltedServer, LimitsReturnWhenTheirScopeEnds)
+{
+    const std::vector<std::string> ok{"200 OK"}, refused{"405 Argument value out of range"};
+    const int units_before = melted_server::instance().max_units();
+    const int clips_before = max_clips_per_playlist();
+    {
+        scoped_limits outer;
+        outer.set_units(1);
+        outer.set_clips(1);
+        // U0 from the fixture already fills the unit limit, and one clip fills its playlist.
+        EXPECT_EQ(lines_of(parser, "uadd null"), refused);
+        EXPECT_EQ(lines_of(parser, "apnd u0 color:red"), ok);
+        EXPECT_EQ(lines_of(parser, "apnd u0 color:red"), refused);
+        {
+            scoped_limits inner;
+            inner.set_units(2);
+            inner.set_clips(2);
+            EXPECT_EQ(lines_of(parser, "uadd null"), (std::vector<std::string>{"201 OK", "U1"}));
+            EXPECT_EQ(lines_of(parser, "apnd u0 color:red"), ok);
+        }
+        // The inner scope gives back the limits it found, which are not the defaults.
+        EXPECT_EQ(melted_server::instance().max_units(), 1);
+        EXPECT_EQ(max_clips_per_playlist(), 1);
+    }
+    EXPECT_EQ(melted_server::instance().max_units(), units_before);
+    EXPECT_EQ(max_clips_per_playlist(), clips_before);
+    // Two units and two clips are as many as the inner limits allowed; the commands take more now.
+    EXPECT_EQ(lines_of(parser, "uadd null"), (std::vector<std::string>{"201 OK", "U2"}));
+    EXPECT_EQ(lines_of(parser, "apnd u0 color:red"), ok);
 }
 
 TEST_F(MeltedServer, DeletingAllUnitsLeavesNone)
